The SVTimeRange and SVTimeMapping tests mostly use ranges that start in epoch 0 and have a finite duration. Add checks for ranges that start in a non-zero epoch and for ranges with an infinite duration. They should cover construction, validity, ends, containment, intersection, clamping, mapping of times and the dictionary round trip, plus union for infinite durations. These are the cases where comparing values alone gives the wrong answer. A failed range check should also show the expected range beside the actual one, and a clamping failure should name its time and range.

The checks I am extending lean on ranges built by S, which puts a start and a duration at timescale 1 in epoch 0. That is enough to settle which end of a range is open, but it says little about the two parts of SVTime that make range code easy to get wrong. One is the epoch, which outranks the value in comparisons. The other is the infinite duration, which gives a range no finite end.

SVTime.h is explicit about both. Between numeric times the larger epoch is later, and positive infinity sorts above every numeric time and above indefinite. SVTimeAdd lets the one non-zero epoch through to the sum. A valid range must have a duration of epoch 0, while its start may have any epoch. These rules are enough to derive every expected value I need without asking the implementation what it happens to return.

The present lines touch the area only lightly. The construction test ends with a start and an end that share epoch 3, and the containment table has a few rows whose duration is kPInf. None of those containment rows starts in a non-zero epoch. If containment compared only values and ignored epochs, that table would still pass.

The reporting needs attention first, because I am about to add checks inside loops. EXPECT_RANGE compares the start and the duration and, on failure, prints only the actual pair. The reader has to find the expected range in the source, and inside a loop that does not identify the failing input. The macro is also a do/while block, so a caller cannot append a message to it.

I therefore build EXPECT_RANGE on EXPECT_PRED_FORMAT2 with a small formatter that receives both expressions and both values. The comparison stays the same pair of SVTime equality tests, so no check becomes looser. If a range came back as S(0, 2) where S(0, 3) was wanted, the old text would show only the first range, whereas the new text shows both with their source expressions. Defining a global equality operator and printer for SVTimeRange would also work, but it could collide with another definition in the test program, so helpers local to this file are safer.

For construction I want the case where epochs and values disagree. From T(5, 1) to T(1, 1, 1, 2), the end is later because its epoch is 2, even though 1 is less than 5. The duration is then 1 - 5 at epoch 2, that is T(-4, 1, 1, 2). In the opposite direction the start is later than the end, so the result is the all-zero range. The result is odd but documented, and a value-only comparison would swap the two outcomes.

Validity deserves its own table, since SVTIMERANGE_IS_VALID is a public macro with a rule that is easy to misremember. An epoch on the start is accepted and an epoch on the duration is not. Infinite and indefinite durations count as valid because their value is 0 and their valid flag is set. For each invalid row I also check that SVTimeRangeGetEnd gives the all-zero time. I do not assert the converse, because a range from negative infinity with a positive infinite duration is valid, yet its end is the sum of opposite infinities, which is invalid.

For ordinary ranges in several epochs, a small exhaustive grid is better than more hand-picked rows. The model is short: a time is inside when its epoch equals the range's and its value lies between the start and the end, with the end excluded. It is before the range when its epoch is smaller, or when the epochs match and its value is below the start. The same three outcomes decide both SVTimeRangeContainsTime and SVTimeClampToRange, so one loop can hold the two calls to one definition. Epoch -1 belongs in the grid, since the field is signed.

The grid has one trap. SVTimeAdd returns the other operand whole when one operand is zero, so a range starting at zero in a non-zero epoch probably gets an end without that epoch. I do not want a general model to rest on that corner, so the starts begin at 1 and a comment gives the reason. With start 1, length 2 and epoch 1, the end is T(3, 1, 1, 1). The time T(2, 1, 1, 0) must clamp to the start even though its value, 2, lies between 1 and 3.

Infinite ranges need rows outside the grid because their end has no integer value. A range from T(1, 1, 1, 3) with duration kPInf contains a time at zero in epoch 4, since that time is later than the start and still below infinity. It does not contain T(5, 1), which is in epoch 0. For intersection and union, an infinite range from 2 meets S(0, 5) in S(2, 3), and its union with S(0, 1) starts at 0 and stays infinite.

There is one intersection result I deliberately leave alone. When two ranges of the same non-zero epoch overlap, the length comes from subtracting two times of that epoch, and SVTimeRangeMake rejects a duration with an epoch. Whether the intersection goes through that call still has to be checked, and the header does not settle it. Two ranges of different epochs are unambiguous: S(1, 5) and the same span in epoch 3 have no overlap, so the answer is kSVTimeRangeZero.

The clamping checks sit in three parallel arrays indexed by position, and a failure identifies its row only by the index. Adding rows there means keeping three lists aligned by eye. I prefer the struct table that the containment check already uses, with the ten existing rows carried over unchanged. The first of them is still T(1, 1) against S(0, 1) giving T(1, 1), and a failure would now name the time and the range instead of a number. The new rows clamp against a range with no finite end and against one in epoch 3.

For the mapping of times, the target's epoch should appear in the result because the scaled offset is added to the target's start. Mapping T(3, 1) from S(0, 10) onto twenty seconds starting at 5 in epoch 3 gives an offset of 60/10. Added to 50/10, that is T(110, 10, 1, 3). A time in epoch 0 against a source in epoch 3 is rejected with the all-zero time. With both durations infinite the offset is carried unscaled, so a time one second before the source start lands one second before the target start, at T(99, 1).

The dictionary form stores all four fields of each time, so special starts and epochs should come back exactly. One range with a start in epoch 2 and an infinite duration is already read back, and I add a short loop over further ranges, including the zero range and the invalid one. The invalid range is worth including because it is also the failure result, and reading a stored one must give the same fields. Each copy is released inside the loop, in keeping with the ownership rule of Copy calls.

@@ -29,12 +29,23 @@
     return R(T(a, 1), T(d, 1));
 }
 
-#define EXPECT_RANGE(actual, expected)                                        \
-    do {                                                                      \
-        SVTimeRange a_ = (actual), e_ = (expected);                           \
-        EXPECT_TRUE(a_.start == e_.start && a_.duration == e_.duration)       \
-            << PrintToString(a_.start) << ", " << PrintToString(a_.duration); \
-    } while (0)
+// [a, a + d) seconds at timescale 1 in epoch e; the duration's epoch is 0.
+constexpr SVTimeRange InEpoch(int64_t e, int64_t a, int64_t d) {
+    return R(T(a, 1, 1, e), T(d, 1));
+}
+
+std::string RangeText(const SVTimeRange &range) {
+    return PrintToString(range.start) + ", " + PrintToString(range.duration);
+}
+
+::testing::AssertionResult RangesMatch(const char *actualText, const char *expectedText, const SVTimeRange &actual,
+                                       const SVTimeRange &expected) {
+    if (actual.start == expected.start && actual.duration == expected.duration) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << RangeText(actual) << "\n  expected "
+                                         << RangeText(expected) << "\n  from     " << expectedText;
+}
+
+#define EXPECT_RANGE(actual, expected) EXPECT_PRED_FORMAT2(RangesMatch, actual, expected)
 
 TEST(SVTimeRange, ConstantsKeysAndConstruction) {
     EXPECT_RANGE(kSVTimeRangeZero, R(kSVTimeZero, kSVTimeZero));
@@ -53,6 +64,13 @@
     EXPECT_RANGE(SVTimeRangeFromTimeToTime(T(1, 1), kPInf), R(T(1, 1), kPInf));
     // A shared epoch survives the subtraction, so the duration carries it.
     EXPECT_RANGE(SVTimeRangeFromTimeToTime(T(1, 1, 1, 3), T(2, 1, 1, 3)), R(T(1, 1, 1, 3), T(1, 1, 1, 3)));
+    // A larger epoch is later whatever the values, so the difference of the
+    // values can be negative.
+    EXPECT_RANGE(SVTimeRangeFromTimeToTime(T(5, 1), T(1, 1, 1, 2)), R(T(5, 1), T(-4, 1, 1, 2)));
+    EXPECT_RANGE(SVTimeRangeFromTimeToTime(T(1, 1, 1, 2), T(5, 1)), kAllZero);
+    // The start may have an epoch.
+    EXPECT_RANGE(SVTimeRangeMake(T(1, 1, 1, 3), T(2, 1)), InEpoch(3, 1, 2));
+    EXPECT_RANGE(SVTimeRangeMake(T(1, 1, 1, 3), kPInf), R(T(1, 1, 1, 3), kPInf));
 }
 
 TEST(SVTimeRange, EndAndContainment) {
@@ -72,6 +90,9 @@
         {S(0, 1), T(-1, 1000), false}, {S(0, 1), kNInf, false}, {S(0, 1), kInv, false}, {S(0, -1), T(0, 1), false},
         {R(kInv, T(5, 1)), T(0, 1), false}, {R(T(0, 1), kPInf), T(INT64_MAX, 1), true},
         {R(T(0, 1), kPInf), kPInf, false}, {R(T(0, 1), kPInf), kIndef, true},
+        // Without a finite end every later epoch is in, an earlier one is not.
+        {R(T(1, 1, 1, 3), kPInf), T(1, 1, 1, 3), true}, {R(T(1, 1, 1, 3), kPInf), T(0, 1, 1, 3), false},
+        {R(T(1, 1, 1, 3), kPInf), T(0, 1, 1, 4), true}, {R(T(1, 1, 1, 3), kPInf), T(5, 1), false},
         // clang-format on
     };
     for (const Case &c : cases)
@@ -85,6 +106,61 @@
     EXPECT_TRUE(SVTimeRangeEqual(R(T(1, 2), T(1, 1)), R(T(2, 4), T(3, 3))));
     EXPECT_FALSE(SVTimeRangeEqual(S(0, 1), S(0, 2)));
     EXPECT_TRUE(SVTimeRangeEqual(kAllZero, R(T(1, 1, 0), T(2, 2, 0))));
+}
+
+TEST(SVTimeRange, Validity) {
+    // The start may have an epoch, the duration may not; infinite and
+    // indefinite durations are valid, since their value is 0.
+    struct Case {
+        SVTimeRange range;
+        bool valid;
+    } cases[] = {
+        {S(0, 1), true},
+        {S(0, 0), true},
+        {kSVTimeRangeZero, true},
+        {InEpoch(3, 1, 2), true},
+        {R(T(1, 1), kPInf), true},
+        {R(kNInf, kPInf), true},
+        {R(T(1, 1), kIndef), true},
+        {S(0, -1), false},
+        {kSVTimeRangeInvalid, false},
+        {R(kInv, T(1, 1)), false},
+        {R(T(1, 1), kInv), false},
+        {R(T(1, 1), T(1, 1, 1, 3)), false},
+        {R(T(1, 1, 1, 3), T(1, 1, 1, 3)), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SVTIMERANGE_IS_VALID(c.range), c.valid) << RangeText(c.range);
+        if (!c.valid) EXPECT_EQ(SVTimeRangeGetEnd(c.range), kInv) << RangeText(c.range);
+    }
+}
+
+TEST(SVTimeRange, EpochsOrderBeforeValues) {
+    // One time against one range: before it, inside it, or at or after its
+    // end, by epoch first and value second. Starts are above zero because
+    // SVTimeAdd returns the other operand whole for a zero one, without the
+    // epoch of the start.
+    auto check = [](int64_t epoch, int64_t start, int64_t length, int64_t timeEpoch, int64_t value) {
+        const SVTimeRange range = InEpoch(epoch, start, length);
+        const SVTime end = T(start + length, 1, 1, epoch), t = T(value, 1, 1, timeEpoch);
+        const bool before = timeEpoch < epoch || (timeEpoch == epoch && value < start);
+        const bool inside = timeEpoch == epoch && value >= start && value < start + length;
+        EXPECT_EQ(SVTimeRangeGetEnd(range), end) << RangeText(range);
+        EXPECT_EQ(SVTimeRangeContainsTime(range, t), inside) << PrintToString(t) << " in " << RangeText(range);
+        EXPECT_EQ(SVTimeClampToRange(t, range), inside ? t : before ? range.start : end)
+            << PrintToString(t) << " in " << RangeText(range);
+    };
+    for (int64_t epoch = -1; epoch <= 1; epoch++)
+        for (int64_t start = 1; start <= 2; start++)
+            for (int64_t length = 1; length <= 3; length++)
+                for (int64_t timeEpoch = -1; timeEpoch <= 1; timeEpoch++)
+                    for (int64_t value = 0; value <= 6; value++) check(epoch, start, length, timeEpoch, value);
+
+    EXPECT_TRUE(SVTimeRangeContainsTimeRange(InEpoch(3, 1, 10), InEpoch(3, 2, 1)));
+    EXPECT_FALSE(SVTimeRangeContainsTimeRange(InEpoch(3, 1, 10), S(2, 1)));
+    EXPECT_FALSE(SVTimeRangeContainsTimeRange(S(1, 10), InEpoch(3, 2, 1)));
+    EXPECT_TRUE(SVTimeRangeContainsTimeRange(R(T(1, 1), kPInf), InEpoch(3, 2, 1)));
+    EXPECT_FALSE(SVTimeRangeEqual(S(1, 1), InEpoch(3, 1, 1)));
 }
 
 TEST(SVTimeRange, IntersectionUnionAndClamp) {
@@ -100,13 +176,35 @@
     EXPECT_RANGE(SVTimeRangeGetUnion(S(3, -1), S(1, -1)), R(T(1, 1), kInv));
     EXPECT_RANGE(SVTimeRangeGetIntersection(S(3, -1), S(1, -1)), R(T(3, 1), kInv));
 
+    // An infinite duration is cut by a finite range and kept otherwise.
+    EXPECT_RANGE(SVTimeRangeGetIntersection(R(T(2, 1), kPInf), S(0, 5)), S(2, 3));
+    EXPECT_RANGE(SVTimeRangeGetIntersection(R(T(2, 1), kPInf), R(T(4, 1), kPInf)), R(T(4, 1), kPInf));
+    EXPECT_RANGE(SVTimeRangeGetUnion(R(T(2, 1), kPInf), S(0, 1)), R(T(0, 1), kPInf));
+    // The same values in another epoch do not overlap.
+    EXPECT_RANGE(SVTimeRangeGetIntersection(S(1, 5), InEpoch(3, 1, 5)), kSVTimeRangeZero);
+
     // Clamping returns the end for times at or after it, the all-zero time
     // for invalid times and valid empty ranges.
-    const SVTime times[] = {T(1, 1), T(2, 1), T(1, 2), T(-1, 1), kNInf, kPInf, kInv, T(5, 1), T(5, 1), T(-5, 1)};
-    const SVTimeRange ranges[] = {S(0, 1), S(0, 1), S(0, 1), S(0, 1),  S(0, 1),
-                                  S(0, 1), S(0, 1), S(5, 0), S(0, -1), S(0, -1)};
-    const SVTime clamped[] = {T(1, 1), T(1, 1), T(1, 2), T(0, 1), T(0, 1), T(1, 1), kInv, kInv, kInv, T(0, 1)};
-    for (size_t i = 0; i < std::size(times); i++) EXPECT_EQ(SVTimeClampToRange(times[i], ranges[i]), clamped[i]) << i;
+    struct Case {
+        SVTime time;
+        SVTimeRange range;
+        SVTime clamped;
+    } cases[] = {
+        // clang-format off
+        {T(1, 1), S(0, 1), T(1, 1)}, {T(2, 1), S(0, 1), T(1, 1)}, {T(1, 2), S(0, 1), T(1, 2)},
+        {T(-1, 1), S(0, 1), T(0, 1)}, {kNInf, S(0, 1), T(0, 1)}, {kPInf, S(0, 1), T(1, 1)}, {kInv, S(0, 1), kInv},
+        {T(5, 1), S(5, 0), kInv}, {T(5, 1), S(0, -1), kInv}, {T(-5, 1), S(0, -1), T(0, 1)},
+        // No finite end: only infinity itself reaches it.
+        {T(5, 1), R(T(1, 1), kPInf), T(5, 1)}, {T(0, 1), R(T(1, 1), kPInf), T(1, 1)},
+        {kIndef, R(T(1, 1), kPInf), kIndef}, {kPInf, R(T(1, 1), kPInf), kPInf},
+        // Times of an earlier, the same and a later epoch.
+        {T(9, 1), InEpoch(3, 1, 2), T(1, 1, 1, 3)}, {T(2, 1, 1, 3), InEpoch(3, 1, 2), T(2, 1, 1, 3)},
+        {T(0, 1, 1, 4), InEpoch(3, 1, 2), T(3, 1, 1, 3)},
+        // clang-format on
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SVTimeClampToRange(c.time, c.range), c.clamped)
+            << PrintToString(c.time) << " in " << RangeText(c.range);
 }
 
 TEST(SVTimeMapping, ConstructionAndMappingOfTimes) {
@@ -134,6 +232,12 @@
         {T(5, 1, 1, 1), S(2, 10), S(100, 10), kInv}, {T(5, 1, 1, 1), R(T(2, 1, 1, 1), T(10, 1)), S(100, 10), kInv},
         {T(5, 1), S(2, 0), S(100, 10), kInv}, {T(5, 1), S(2, 10), S(100, 0), kInv},
         {T(5, 1), S(2, 10), R(T(100, 1), T(20, 1, 3)), T(1060, 10, 3)},
+        // The result takes the target's epoch; a source of another epoch than the time is rejected.
+        {T(5, 1), S(2, 10), InEpoch(3, 100, 10), T(103, 1, 1, 3)},
+        {T(3, 1), S(0, 10), InEpoch(3, 5, 20), T(110, 10, 1, 3)}, {T(5, 1), InEpoch(3, 2, 10), S(100, 10), kInv},
+        // Infinite durations with a target epoch and with a time before the source; an infinite time.
+        {T(5, 1), R(T(2, 1), kPInf), R(T(100, 1, 1, 3), kPInf), T(103, 1, 1, 3)},
+        {T(1, 1), R(T(2, 1), kPInf), R(T(100, 1), kPInf), T(99, 1)}, {kPInf, S(0, 10), S(5, 20), kPInf},
         // clang-format on
     };
     for (const Case &c : cases)
@@ -183,6 +287,13 @@
     CFDictionaryRef d = SVTimeRangeCopyAsDictionary(range, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
     EXPECT_RANGE(SVTimeRangeMakeFromDictionary(d), range);
+    // Epochs of the start and special times come back as they were stored.
+    for (const SVTimeRange &stored : {InEpoch(3, 1, 2), InEpoch(-1, 1, 2), R(T(1, 1), kPInf), R(kNInf, kPInf),
+                                      R(kIndef, kIndef), kSVTimeRangeZero, kSVTimeRangeInvalid}) {
+        CFDictionaryRef copy = SVTimeRangeCopyAsDictionary(stored, nullptr);
+        EXPECT_RANGE(SVTimeRangeMakeFromDictionary(copy), stored);
+        CFRelease(copy);
+    }
     // A mapping is read from two range dictionaries; a bad half becomes the
     // all-zero range and the other half is kept.
     CFDictionaryRef zero = SVTimeRangeCopyAsDictionary(kSVTimeRangeZero, nullptr);
